The driver may publish an interface path of up to 255 bytes, but the proxy tests do not check what happens at that limit. We want tests showing that a path of exactly 255 characters still opens its device file, and that a path of 256 characters, which leaves no room for the terminator, is refused even when it names an existing file. An off-by-one there would reject a valid device or read beyond the path buffer.

`InterfacePathWithoutTerminatorIsRefused` fills the whole `sInterfacePath` with 'J'. That covers a missing terminator, but only in an extreme form. `m_Length` is filled as well, so it becomes 0x4A4A4A4A4A4A4A4A, and a proxy that merely distrusted absurd lengths would refuse the record too. The text also names no real file. The test therefore says little about where the limit lies. `sInterfacePath` has a 256-byte `m_Path`, and `kMaxPathLength` is 255 because one byte stays for the NUL. The interesting inputs are exactly 255 and exactly 256 characters.

Both inputs should name a file that really exists, otherwise a failed open could come from the file system instead of from the length. A long file name is awkward, because a single name is limited to 255 bytes and the temporary directory already uses part of the path. Nested directories would need extra setup. Linux treats a run of slashes as one, so I can repeat the last slash of the path from `m_Dir.Write` until the text has the length I want. A small helper, `stretchedPath`, does this and leaves a path that is already long enough unchanged. Each test asserts the resulting size before it copies anything, so an unusually long temporary directory stops the test instead of overrunning `m_Path`.

Take `/tmp/qvz_ini_AbCdEf/device`, which has 26 characters. For the longest valid path the helper inserts 229 slashes and gives 255 characters. The copy includes the NUL, which lands in the last byte of `m_Path`, and `m_Length` is 256. I expect status code 0 and an open proxy. A proxy that looked for the terminator in only the first 255 bytes, or that required a length below 256, would fail here, while the all-'J' record would not reveal the mistake.

For the refused case the helper inserts 230 slashes and gives 256 characters, which fill `m_Path` without a NUL, and `m_Length` is 257. The test first opens the same text through the `const char*` overload and closes it again, which shows that the file itself can be opened. The `sInterfacePath` overload must then record `kInvalidParameter` and leave the proxy closed. The exact code matters. On a little-endian host, a proxy that read on past `m_Path` would pick up two 0x01 bytes from `m_Length` before it met a zero byte. That text names no file, so the open would fail anyway, but probably with `kNotFound`. Checking only `isOpen()` would miss that.

I keep the all-'J' test, since a record that is garbage throughout is still worth refusing. The proxy itself should need no change: it already has to refuse an unterminated path, and the two lengths follow from the declared capacity. I leave the empty path out, because whether it counts as an invalid parameter or as a missing file still has to be checked in the proxy.

@@ -44,6 +44,15 @@
   return l_Flags;
 }
 
+// a_Path stretched to a_Length characters by repeating its last slash. A run of slashes counts as
+// one, so the result names the same file; a path that is long enough already is left as it is.
+std::string stretchedPath(std::string a_Path, size_t a_Length) {
+  if (a_Path.size() < a_Length) {
+    a_Path.insert(a_Path.rfind('/'), a_Length - a_Path.size(), '/');
+  }
+  return a_Path;
+}
+
 // Permissions ("rw-s") of the mapping that contains a_pAddress.
 std::string mappingPermissions(const void* a_pAddress) {
   // Each maps line starts with "begin-end" in hex and then the permission letters; the range is
@@ -124,6 +133,35 @@
   m_Proxy.open(l_Path, m_Status);
   EXPECT_EQ(m_Status.code, 0);
   EXPECT_TRUE(m_Proxy.isOpen());
+}
+
+TEST_F(DeviceInterfaceProxyTest, LongestInterfacePathIsOpened) {
+  sInterfacePath l_Path;
+  const std::string l_File =
+      stretchedPath(m_Dir.Write("device", "x"), sInterfacePath::kMaxPathLength);
+  // The NUL takes the very last byte of the path buffer.
+  ASSERT_EQ(l_File.size() + 1, sizeof(l_Path.m_Path));
+  std::memcpy(l_Path.m_Path, l_File.c_str(), l_File.size() + 1);
+  l_Path.m_Length = l_File.size() + 1;
+  m_Proxy.open(l_Path, m_Status);
+  EXPECT_EQ(m_Status.code, 0);
+  EXPECT_TRUE(m_Proxy.isOpen());
+}
+
+TEST_F(DeviceInterfaceProxyTest, InterfacePathOneCharacterTooLongIsRefused) {
+  sInterfacePath l_Path;
+  const std::string l_File = stretchedPath(m_Dir.Write("device", "x"), sizeof(l_Path.m_Path));
+  ASSERT_EQ(l_File.size(), sizeof(l_Path.m_Path));
+  // The text names a file that opens, so only the missing NUL can be the reason for the refusal.
+  m_Proxy.open(l_File.c_str(), m_Status);
+  ASSERT_TRUE(m_Proxy.isOpen());
+  m_Proxy.close();
+
+  std::memcpy(l_Path.m_Path, l_File.data(), l_File.size());
+  l_Path.m_Length = l_File.size() + 1;
+  m_Proxy.open(l_Path, m_Status);
+  EXPECT_EQ(m_Status.code, qvstatus::kInvalidParameter);
+  EXPECT_FALSE(m_Proxy.isOpen());
 }
 
 TEST_F(DeviceInterfaceProxyTest, InterfacePathWithoutTerminatorIsRefused) {
